The FTP scheme test checks the remaining text and the TLS mode of an address such as "ftps://host:990/", but never the host and port that this text leads to. One row only says in a comment that the host check refuses it, and the addresses that a session must reject sit in a second list. Each address there should state its whole outcome: the TLS mode plus the final host and port, or a refusal that the session confirms with its exception. Otherwise the two parsing steps could drift apart while the tests still pass.

An FTP address passes through two functions. SplitFtpScheme takes the scheme off and reports a TlsMode, and CInternetSession::ParseAddress turns the remaining text into a host and a port. The scheme test covers the first function: for an accepted row it compares rest and mode, and then it moves on. Nothing in that loop hands rest to ParseAddress, so the agreement between the two functions is assumed rather than checked.

Two comments in the table show where this matters. The row for "ftps://::990" says that this is a bare IPv6 address on port 21, and the row for "ftps://" says that the host check refuses it. Both are statements about ParseAddress, yet the checks beside them stop at rest and mode. I want those statements to be expectations that can fail.

The refusals have a related weakness. After the loop, six addresses go to GetFtpConnection, and each must throw CInternetException. That exception type also covers a server that cannot be reached. If "ftps://host:0" were one day accepted and a connection attempted, the attempt would probably fail with the same type, and the check would still pass. The list does not say which step is supposed to refuse the address.

The simplest remedy is to let the existing table carry the whole outcome. Each Case gets a host and a port after mode, and the loop passes rest to ParseAddress with a default port of 0. That matches GetFtpConnection, whose port parameter defaults to INTERNET_INVALID_PORT_NUMBER, which is 0 and means 21. An accepted row then reads from the typed address to the place where the connection goes.

I considered a separate parameterized test for the combined path, in the manner of the INSTANTIATE_TEST_SUITE_P table. It would need a second copy of the same addresses, and two copies can disagree. I also considered adding rows to the address table alone. That would test ParseAddress on text I typed in, not on the text that SplitFtpScheme really produces, and the second is the point here.

A row also has to express a refusal by ParseAddress. Port 0 serves well for that, because the address table already refuses "host:0", so no accepted address should end with port 0. The new members have default initializers, an empty host and port 0, so the rows that SplitFtpScheme refuses can stay as they are. A port of 0 then means that the address is refused at one step or the other, and ok says which one.

Take "FtPs://host:990/". Under the present lines the test confirms rest "host:990" and TlsMode::Implicit, and it ends there. Under the new lines that same rest also goes through ParseAddress, and the row expects host "host" and port 990. If one function began to leave something on the text that the other does not accept, this row would show it.

Now take "ftps://::990". Today the test confirms rest "::990" and TlsMode::Required. The new row adds host "::990" and port 21, so the final 990 has to stay part of the address in both functions. If ParseAddress treated it as a port, the connection would go to port 990 while the mode still asked for AUTH TLS. I also put "::990" directly into the address table beside "fe80::1", so that a failure there points at ParseAddress by itself.

With the outcome in the table, the separate list is no longer needed, provided that none of its checks is lost. "ftps://" is already a row, and the other five addresses become rows. "gopher://host" and "ftps://host/x" are refused by SplitFtpScheme, whose declaration promises false for another scheme or a path. "ftpes://", "ftps://host:0" and "ftpes://:990" split successfully and are refused by ParseAddress. The loop calls GetFtpConnection for every row whose port is 0 and expects CInternetException, so all six checks remain. Rows such as "sftp://host" and "http://host", which the list does not contain, now reach the session as well.

Only refused rows may go to GetFtpConnection. An accepted address would start a real connection attempt, and a test of address parsing should not depend on a network or wait for a time-out. The condition c.port == 0 keeps that boundary. The delete in front of the call stays, because the function returns a connection owned by the caller, and an unexpected success should not leak it. One session created before the loop is enough for all rows.

A few more addresses fill gaps in the table. "ftp://host" has no port and should give TlsMode::Off and port 21, whereas both present ftp rows that are accepted name a port. "[::1]:990" without a scheme should stay TlsMode::Auto, as "host:990" does, and lead to "::1" on port 990. On the refusing side I add a port above 65535, an unclosed bracket and an empty port. ParseAddress already refuses "host:" and "host:0" in the address table, and the other two forms are malformed in the same sense.

For the new refusals I choose addresses whose mode does not hang on a doubtful reading of a port. "ftp://host:65536" is Off whatever its port is, "ftpes://[::1" is Required by its scheme, and "host:" has no scheme and is Auto. "ftps://host:0" does depend on the port, but 0 is plainly not 990, so Required follows from the description of TlsMode. I do not assert an error number for the exceptions, because the declarations do not say which one a malformed address carries. Every new expectation prints the address, so a failure inside the loop names its row.

@@ -48,6 +48,7 @@
     {"[::1]:2121", 0, true, "::1", 2121},
     {"[fe80::1]", 0, true, "fe80::1", 21},
     {"fe80::1", 0, true, "fe80::1", 21},
+    {"::990", 0, true, "::990", 21}, // the last group is no port
     {"host:", 0, false, "", 0},
     {"host:0", 0, false, "", 0},
     {"host:65536", 0, false, "", 0},
@@ -66,35 +67,54 @@
 // With no scheme the mode stays Auto, even on port 990. ftps gives Implicit only for port 990 and
 // Required otherwise, and ftpes gives Required in every row. ftp gives Off. A path, or any other
 // scheme, fails.
+// What is left after the scheme then goes through ParseAddress with no default port, so that a row
+// tells where the connection would go. An address refused at either step has port 0 in its row,
+// and GetFtpConnection must throw CInternetException for it. Only those rows are given to the
+// session: the others would start a real connect.
 TEST(FtpScheme, AddressFormsAndTheirTls) {
     struct Case {
         const char* address;
         bool ok;
         const char* rest;
         TlsMode mode;
+        // What ParseAddress makes of rest; port 0 when the address is refused.
+        const char* host = "";
+        unsigned short port = 0;
     };
     const Case cases[] = {
-        {"host", true, "host", TlsMode::Auto},
-        {" host:2121 ", true, "host:2121", TlsMode::Auto},
-        {"host:990", true, "host:990", TlsMode::Auto}, // a bare host keeps its meaning
-        {"ftps://host", true, "host", TlsMode::Required},
-        {"ftps://host:21", true, "host:21", TlsMode::Required},
-        {"ftps://host:9900", true, "host:9900", TlsMode::Required},
-        {"FtPs://host:990/", true, "host:990", TlsMode::Implicit},
-        {"ftps://[::1]:990", true, "[::1]:990", TlsMode::Implicit},
-        {"ftps://::990", true, "::990", TlsMode::Required}, // a bare IPv6 address, port 21
-        {"ftpes://host", true, "host", TlsMode::Required},
-        {"FTPES://host:990", true, "host:990", TlsMode::Required},
-        {"ftpes://[::1]:2121/", true, "[::1]:2121", TlsMode::Required},
-        {"ftp://host:990", true, "host:990", TlsMode::Off},
-        {"ftp://[::1]:21", true, "[::1]:21", TlsMode::Off},
+        {"host", true, "host", TlsMode::Auto, "host", 21},
+        {" host:2121 ", true, "host:2121", TlsMode::Auto, "host", 2121},
+        {"host:990", true, "host:990", TlsMode::Auto, "host", 990}, // a bare host keeps its meaning
+        {"[::1]:990", true, "[::1]:990", TlsMode::Auto, "::1", 990},
+        {"ftps://host", true, "host", TlsMode::Required, "host", 21},
+        {"ftps://host:21", true, "host:21", TlsMode::Required, "host", 21},
+        {"ftps://host:9900", true, "host:9900", TlsMode::Required, "host", 9900},
+        {"FtPs://host:990/", true, "host:990", TlsMode::Implicit, "host", 990},
+        {"ftps://[::1]:990", true, "[::1]:990", TlsMode::Implicit, "::1", 990},
+        {"ftps://::990", true, "::990", TlsMode::Required, "::990", 21}, // a bare IPv6 address
+        {"ftpes://host", true, "host", TlsMode::Required, "host", 21},
+        {"FTPES://host:990", true, "host:990", TlsMode::Required, "host", 990},
+        {"ftpes://[::1]:2121/", true, "[::1]:2121", TlsMode::Required, "::1", 2121},
+        {"ftp://host", true, "host", TlsMode::Off, "host", 21},
+        {"ftp://host:990", true, "host:990", TlsMode::Off, "host", 990},
+        {"ftp://[::1]:21", true, "[::1]:21", TlsMode::Off, "::1", 21},
         {"ftp://host/dir", false, "", TlsMode::Auto},
         {"ftpes://host/dir", false, "", TlsMode::Auto},
         {"sftp://host", false, "", TlsMode::Auto},
         {"ftpse://host", false, "", TlsMode::Auto},
         {"http://host", false, "", TlsMode::Auto},
-        {"ftps://", true, "", TlsMode::Required}, // the host check refuses it
+        {"gopher://host", false, "", TlsMode::Auto},
+        {"ftps://host/x", false, "", TlsMode::Auto},
+        // The scheme is fine here, but ParseAddress refuses what is left.
+        {"ftps://", true, "", TlsMode::Required},
+        {"ftpes://", true, "", TlsMode::Required},
+        {"ftps://host:0", true, "host:0", TlsMode::Required},
+        {"ftpes://:990", true, ":990", TlsMode::Required},
+        {"ftp://host:65536", true, "host:65536", TlsMode::Off},
+        {"ftpes://[::1", true, "[::1", TlsMode::Required},
+        {"host:", true, "host:", TlsMode::Auto},
     };
+    CInternetSession session;
     for (const Case& c : cases) {
         QString rest;
         TlsMode mode = TlsMode::Auto;
@@ -102,14 +122,19 @@
         if (c.ok) {
             EXPECT_EQ(rest, c.rest) << c.address;
             EXPECT_EQ(mode, c.mode) << c.address;
+            QString host;
+            unsigned short port = 0;
+            EXPECT_EQ(CInternetSession::ParseAddress(rest, 0, &host, &port), c.port != 0)
+                << c.address;
+            if (c.port != 0) {
+                EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.address;
+                EXPECT_EQ(port, c.port) << c.address;
+            }
         }
+        if (c.port == 0)
+            EXPECT_THROW(delete session.GetFtpConnection(c.address), CInternetException)
+                << c.address;
     }
-    // Each of these makes GetFtpConnection throw CInternetException. They are an empty host after
-    // the scheme, a path, an unknown scheme, port 0 and a missing host before the port.
-    CInternetSession session;
-    for (const char* bad :
-         {"ftps://", "ftpes://", "ftps://host/x", "gopher://host", "ftps://host:0", "ftpes://:990"})
-        EXPECT_THROW(delete session.GetFtpConnection(bad), CInternetException) << bad;
 }
 
 } // namespace
